The hostile-archive test shows that oversized archives are refused, but it accepts only one archive near a limit: a bank.json 32 folders deep. A fetch that wrongly rejected 32 entries under a limit of 32, or a 1024-byte name, would still pass. Please also cover archives that should unpack: a 32-level folder entry, a 1024-byte name, exactly 32 entries, and file bytes and empty folders that each stay a little under 1 MiB. Each should end up as a real folder named by its pin, with nothing else left in the cache. Otherwise an overly strict limit could reject legitimate banks unnoticed.

The refusal side of this test is solid: each bad archive must fail with its exact message and leave the cache root empty. The accepting side is one fetch of `/inside.zip`, whose only entry is `nested(32, "bank.json")`. That fixes where the depth limit begins for a file's folders, but says nothing about where the entry, name or byte limits begin.

The entry count shows the gap. `manyFiles` holds 40 files against `maxUnpackedEntries = 32`, so an unpacker that stopped at 32 instead of after 32 would refuse it with the same message. The present lines pass with either behaviour. With an archive of `bank.json` plus 31 small files, which is exactly 32 entries, the correct unpacker returns true and the off-by-one version returns false, with its error printed in the failure. The name limit has the same gap: the five 220-byte parts make 1104 bytes, so a limit wrongly set at 1000 would go unnoticed. Four of those parts, four slashes and a 140-byte tail make exactly 1024 bytes, and the wording "longer than 1024" means that name has to be accepted.

I want these archives in the same test, not in a new one. The narrowed limits already exist as `cases[3].limits` and its neighbours, and an accepting check is most convincing when it runs with the very options that refused the larger archive. A separate test would repeat the numbers 32 and `1 << 20`, and the copies could drift apart. Depth and name length use `options` directly, because the point there is the default values.

A second small table, `fits`, suits this better than an extra field on `Case`. The time case has no dependable counterpart: an archive that must unpack within 0.01 seconds depends on the machine, so an accepting check there would be flaky. A field that one row has to leave empty would need a special branch in the loop. The table holds a reference to the limits, not a copy, so it follows whatever is assigned to the cases beforehand. Its cost is a second use of the indices, so the existing warning about reordering the cases has to mention it.

For the byte limit I deliberately stay a little below the edge. The fetch options document folders as counting 4 KiB each, but whether some enclosing folder is charged as well still has to be checked, and this test should not decide that. A file of `1000 << 10` zeros is 1024000 bytes, and 250 empty folders at 4 KiB each come to the same 1024000. Either one plus the short manifest stays under 1048576 with roughly 24 KiB to spare. The folder row still has value, because a charge of 8 KiB per folder would refuse it, while the 300-folder case would be refused under either charge.

Depth gets one more row. The present check puts a file under 32 folders, whereas an explicit folder entry probably takes a slightly different route because its name ends in a slash. `nested(32)` as a `ZipEntry::Folder` beside a top-level `bank.json` makes sure that the trailing slash is not counted as another level. The existing `nested(32, "bank.json")` archive stays as the first row, so the current check is kept.

A true return value alone is a weak result, so each row also checks that `folder` is the cache root plus the pin and that a real directory is there. Those two facts are part of what the fetch promises for any bank. I do not check where `bank.json` ends up, since a manifest buried 32 folders deep may be placed differently from one at the top, and that is a separate question.

After the loop, the cache root should hold exactly as many names as `fits` has rows. The refusals before it leave the root empty, and the six archives differ, so their pins differ too. An extra name would mean that an accepted archive left staging material behind. The path counter `n` simply carries on from the refusal loop, which keeps every route distinct.

@@ -57,7 +57,9 @@
 
 // Each case breaks exactly one unpacking limit and expects that limit's own message and an empty
 // cache root. Depth and name length run with the rig's options unchanged, so they test the
-// defaults. The other four cases narrow one limit below.
+// defaults. The other four cases narrow one limit below. Afterwards archives that stay inside the
+// depth, name, entry and byte limits must unpack under the same options, so a limit that is too
+// strict fails here as well. The clock has no such counterpart: it would depend on the machine.
 TEST_F(HostileServer, EachUnpackingLimitIsRefusedByNameWithoutTrace)
 {
     std::vector<ZipEntry> manyFiles, manyFolders, slow;
@@ -66,12 +68,21 @@
     // 300 empty folders carry no file bytes at all, yet the case expects them to pass the 1 MiB
     // byte limit, so folders must count toward it.
     for (int i = 0; i < 300; ++i) manyFolders.push_back({numbered("empty", i, "/"), "", ZipEntry::Folder});
+    // Their counterparts that fit: bank.json and 31 files are exactly 32 entries, and 250 folders at
+    // 4 KiB each leave 24 KiB of the 1 MiB for bank.json.
+    std::vector<ZipEntry> fullFiles = {{"bank.json", kManifest}};
+    std::vector<ZipEntry> fittingFolders = {{"bank.json", kManifest}};
+    for (int i = 0; i < 31; ++i) fullFiles.push_back({numbered("f", i), "x"});
+    for (int i = 0; i < 250; ++i) fittingFolders.push_back({numbered("empty", i, "/"), "", ZipEntry::Folder});
     // 3000 entries, each with a folder path nine levels deep. The entry count stays under no
     // narrowed limit; only the 0.01 second clock is meant to stop it.
     for (int i = 0; i < 3000; ++i) slow.push_back({numbered("s", i, "/") + nested(8), "", ZipEntry::Folder});
     // Five 220-byte parts joined by four slashes make 5*220+4 = 1104 bytes, over 1024. Each part
     // stays short enough to be a legal file name, so the refusal comes from the name-length limit.
     const std::string longPart(220, 'n');
+    // Four such parts, four slashes and 140 more bytes make 4*220+4+140 = 1024, the longest name allowed.
+    const std::string longestName =
+        longPart + "/" + longPart + "/" + longPart + "/" + longPart + "/" + std::string(140, 'n');
 
     // what labels the trace. limits starts as a copy of the rig's options and is narrowed per case
     // below. error is the exact message expected.
@@ -95,7 +106,8 @@
         {"time", slow, options, "the downloaded archive takes longer than 0.01 seconds to unpack"},
     };
     // Indices follow the order of the array above: 3 is entries, 4 is bytes, 5 is folders, 6 is
-    // time. Reordering the cases silently moves these limits onto the wrong ones.
+    // time. Reordering the cases silently moves these limits onto the wrong ones, here and in the
+    // fits table below.
     cases[3].limits.maxUnpackedEntries = 32;
     // 1 << 20 is 1048576, the number the message quotes. The 2 << 20 zeros (2 MiB) in case 4
     // exceed it by double.
@@ -116,10 +128,31 @@
         EXPECT_EQ(error, c.error);
         EXPECT_TRUE(names(options.cacheRoot).empty());
     }
-    // Just inside the limits unpacks.
-    const std::string pin = host("/inside.zip", buildZip({{nested(32, "bank.json"), kManifest}}));
-    std::string folder, error;
-    EXPECT_TRUE(fetchHostedBank(server.url("/inside.zip"), pin, options, folder, error)) << error;
+    // Just inside the limits unpacks. The narrowed limits are those of the case that was refused.
+    const struct Fit {
+        const char* what;
+        std::vector<ZipEntry> entries;
+        const HostedBankFetchOptions& limits;
+    } fits[] = {
+        {"a file 32 folders deep", {{nested(32, "bank.json"), kManifest}}, options},
+        {"a folder 32 levels deep", {{"bank.json", kManifest}, {nested(32), "", ZipEntry::Folder}}, options},
+        {"a name of 1024 bytes", {{"bank.json", kManifest}, {longestName, "x"}}, options},
+        {"32 entries", fullFiles, cases[3].limits},
+        {"bytes under the limit", {{"bank.json", kManifest}, {"big.wav", std::string(1000 << 10, '\0')}},
+         cases[4].limits},
+        {"folders under the byte limit", fittingFolders, cases[5].limits},
+    };
+    for (const auto& f : fits) {
+        SCOPED_TRACE(f.what);
+        const std::string path = numbered("/inside", n++, ".zip");
+        const std::string pin = host(path, buildZip(f.entries));
+        std::string folder, error;
+        EXPECT_TRUE(fetchHostedBank(server.url(path), pin, f.limits, folder, error)) << error;
+        EXPECT_EQ(folder, options.cacheRoot + "/" + pin);
+        EXPECT_TRUE(isRealDirectory(folder));
+    }
+    // One folder per accepted archive, and no staging left beside them.
+    EXPECT_EQ(names(options.cacheRoot).size(), std::size(fits));
 }
 
 // Closing the plug-in as the bank is about to move into the cache: the fetch ends at once and
